The tests for server settings and mowik.conf leave several option values unproven. Resetting language with NULL is checked while it already holds its default, and after a refused value only the rate is checked to be unchanged. The punctuation modes some, most and none, the capital modes icon and none, and spelling off have no check. Neither does turning natural reading off, giving a log file path, or leaving MowikVoice without a value. Please cover these, along with NULL for the other settings the tests already use, so a regression in any of them fails a test.

The need here is coverage, not a fault in the module. ApplySetting reads a small vocabulary of mode names, numbers and the word NULL, and ParseModuleConfig reads a handful of switches and strings. The present checks touch each function, but some of them would still pass if the behaviour they are about were gone, and several documented values have no check.

The clearest case is the NULL block. It sends NULL for language and then expects "pl". VoiceSettings starts with language set to "pl", and the test has not given it another value by then. An ApplySetting that returned true for that call and did nothing would therefore satisfy both the EXPECT_TRUE and the EXPECT_EQ. Once language holds "en" before the call, the same do-nothing version leaves "en" behind and the comparison with "pl" fails, while a correct one restores "pl" and passes.

Volume has the same trap in a less obvious form. Its default is 100, not 0, and 100 is also the top of the scale, so a test that resets it from the top proves nothing. I set it to 30 first and expect 100 after NULL. A reset that treats volume like rate and pitch, and puts it to 0, then fails. I assign volume and language directly on the struct, because the starting value is only preparation and this block should not depend on how ApplySetting treats an ordinary language name.

Pitch, punctuation, spelling and the synthesis voice already hold non-default values when the NULL block begins, so they need no preparation. I add a NULL call for each and compare with the initial values that VoiceSettings declares: 0, Punctuation::kNone, false and an empty string. The contract of ApplySetting says that NULL restores a default without limiting this to particular names, so these expectations follow from it. The comment above the block lists three defaults today, so it has to be reworded to cover the larger set and to say why two fields are changed first.

The refusal checks have a similar gap. A capital mode of "loud" and a spelling mode of "1" must return false, but the comparison that follows looks only at the rate. A version that returned false for "1" and also cleared spelling would pass. I add checks that capitals stay at kSpell and spelling stays true. I also add the refusal of "loud" as a punctuation mode, which the contract names as an unreadable value, together with a check that punctuation stays at kAll.

The mode names that still lack a check go into a test of their own. Adding them to the first test would disturb the state that its refusal and NULL sections rely on. The new test runs through "some", "most" and "none" for punctuation, then "icon" and "none" for capitals, then "off" for spelling. The order matters: "none" comes after another value, and spelling is set to true before "off", so a call that is accepted but ignored cannot pass merely because the field starts at its default. I considered a table with a loop, but six plain pairs of checks are shorter, match the neighbouring style, and report a failure on the line that names the value.

For the configuration, the warnings compared today are a natural reading switch of 'yes' and a MowikLogFile without a value. Both are refusals that leave the default in place. The new test takes the opposite direction for the same two settings: "MowikNaturalReading 0" must give false where the default is true, and a quoted path must arrive in logFile without its quotes. It then swaps the failures over to the other settings, with MowikVoice lacking a value and MowikUserSettings given 2. These must keep "pl1" and true.

With that four-line text, the two good lines should add no warning, so I expect exactly two warnings, for lines 3 and 4. The wording follows the messages already pinned: "MowikVoice needs a value" and "MowikUserSettings takes 0 or 1, not '2'". I use 2 rather than another word because a parser that converts the switch to a number and treats any nonzero result as on would accept it silently. In that case userSettings would still be true, and the missing second warning is what would expose the mistake.

The new configuration test declares a std::vector of std::string, as its neighbour does, so I include the two standard headers directly instead of relying on the module's headers to bring them in. The mode spellings match the enumerator names and are probably what the implementation compares against, which building and running the tests will confirm. Existing checks keep their expectations, and the module's behaviour is untouched.

@@ -7,6 +7,9 @@
 #include "speechd/voice_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "speechd/module_config.h"
 
@@ -37,15 +40,32 @@
   EXPECT_FALSE(ApplySetting(settings, "rate", ""));
   EXPECT_FALSE(ApplySetting(settings, "cap_let_recogn", "loud"));
   EXPECT_FALSE(ApplySetting(settings, "spelling_mode", "1"));
+  EXPECT_FALSE(ApplySetting(settings, "punctuation_mode", "loud"));
+  EXPECT_EQ(settings.capitals, CapitalRecognition::kSpell);
+  EXPECT_TRUE(settings.spelling);
+  EXPECT_EQ(settings.punctuation, Punctuation::kAll);
   EXPECT_EQ(settings.rate, 40);
 
-  // NULL restores the defaults: 0 for rate, kNone for capitals, "pl" for language.
+  // NULL restores the defaults. Volume and language still hold theirs here, so they are moved
+  // away first; the other fields were changed above.
+  settings.volume = 30;
+  settings.language = "en";
   EXPECT_TRUE(ApplySetting(settings, "rate", "NULL"));
   EXPECT_TRUE(ApplySetting(settings, "cap_let_recogn", "NULL"));
   EXPECT_TRUE(ApplySetting(settings, "language", "NULL"));
+  EXPECT_TRUE(ApplySetting(settings, "pitch", "NULL"));
+  EXPECT_TRUE(ApplySetting(settings, "volume", "NULL"));
+  EXPECT_TRUE(ApplySetting(settings, "punctuation_mode", "NULL"));
+  EXPECT_TRUE(ApplySetting(settings, "spelling_mode", "NULL"));
+  EXPECT_TRUE(ApplySetting(settings, "synthesis_voice", "NULL"));
   EXPECT_EQ(settings.rate, 0);
   EXPECT_EQ(settings.capitals, CapitalRecognition::kNone);
   EXPECT_EQ(settings.language, "pl");
+  EXPECT_EQ(settings.pitch, 0);
+  EXPECT_EQ(settings.volume, 100);
+  EXPECT_EQ(settings.punctuation, Punctuation::kNone);
+  EXPECT_FALSE(settings.spelling);
+  EXPECT_TRUE(settings.synthesisVoice.empty());
 }
 
 TEST(VoiceSettings, RateTripledAtTheTopPitchAnOctave) {
@@ -57,6 +77,24 @@
   EXPECT_DOUBLE_EQ(DurationRatioOfRate(500), DurationRatioOfRate(100));
   EXPECT_DOUBLE_EQ(PitchRatioOfPitch(100), 2.0);
   EXPECT_DOUBLE_EQ(PitchRatioOfPitch(-100), 0.5);
+}
+
+TEST(VoiceSettings, RemainingModeNamesAreRead) {
+  VoiceSettings settings;
+  // "none" and "off" each replace another value, so the initial state cannot satisfy them.
+  EXPECT_TRUE(ApplySetting(settings, "punctuation_mode", "some"));
+  EXPECT_EQ(settings.punctuation, Punctuation::kSome);
+  EXPECT_TRUE(ApplySetting(settings, "punctuation_mode", "most"));
+  EXPECT_EQ(settings.punctuation, Punctuation::kMost);
+  EXPECT_TRUE(ApplySetting(settings, "punctuation_mode", "none"));
+  EXPECT_EQ(settings.punctuation, Punctuation::kNone);
+  EXPECT_TRUE(ApplySetting(settings, "cap_let_recogn", "icon"));
+  EXPECT_EQ(settings.capitals, CapitalRecognition::kIcon);
+  EXPECT_TRUE(ApplySetting(settings, "cap_let_recogn", "none"));
+  EXPECT_EQ(settings.capitals, CapitalRecognition::kNone);
+  settings.spelling = true;
+  EXPECT_TRUE(ApplySetting(settings, "spelling_mode", "off"));
+  EXPECT_FALSE(settings.spelling);
 }
 
 TEST(ModuleConfig, MowikSettingsAreReadAndTheServersLeftAlone) {
@@ -82,5 +120,22 @@
   EXPECT_EQ(warnings[1], "mowik.conf line 7: MowikLogFile needs a value");
 }
 
+TEST(ModuleConfig, GoodValuesAreTakenAndBadOnesKeepTheDefault) {
+  std::vector<std::string> warnings;
+  const ModuleConfig config = ParseModuleConfig(
+      "MowikNaturalReading 0\n"
+      "MowikLogFile \"/tmp/mowik.log\"\n"
+      "MowikVoice\n"
+      "MowikUserSettings 2\n",
+      warnings);
+  EXPECT_FALSE(config.naturalReading);
+  EXPECT_EQ(config.logFile, "/tmp/mowik.log");
+  EXPECT_EQ(config.voice, "pl1");
+  EXPECT_TRUE(config.userSettings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "mowik.conf line 3: MowikVoice needs a value");
+  EXPECT_EQ(warnings[1], "mowik.conf line 4: MowikUserSettings takes 0 or 1, not '2'");
+}
+
 }  // namespace
 }  // namespace mowik::speechd
